The pointer events in the picking tests are upside down. An event made for a world point above the middle of the window reports a normalized height below the middle, and the reverse. The tests still pass because their scenes are symmetric about the middle, so a picking error that mirrors the window vertically would go unnoticed. Events should stand at the window position of their world point. Clicks, box selection, locked layers and the small pointer queries should also be checked off the middle, where above and below give different answers. Existing checks stay.

The fault is in clickAt. It takes the window position that worldToWindow returns and stores it with setX and setY in an event whose input range is 0 to 800 by 0 to 600. That window position has y growing upwards, because it comes from the camera's viewport window matrix. The event is never told so. A default GUIEventAdapter assumes that y grows downwards, and getYnormalized negates the height under that assumption.

The effect is a vertical mirror about the window's middle. Take a window y of 450 in the 600-pixel range. Under the present lines getYnormalized gives -0.5, although the point stands in the upper half. With the orientation set to Y_INCREASING_UPWARDS it gives 0.5. A window y of 300 gives 0 either way, so a click at the look-at height cannot show the difference.

The look-at point is (0, 0, 1), so the mirror is about z = 1 for points in the plane y = 0. The boxes are placed by their base centre. A box at (0, 0, 0) with edge 2 spans z from 0 to 2, and the one at (0, 10, -2) with edge 6 spans z from -2 to 4. Both are symmetric about z = 1, and that is why the mirrored events still meet the expected entities.

The click at (0.3, 0, 1.2) in the small queries is a concrete case. The eye is 50 units in front of y = 0, so the ray meets the front face at y = -1 after 49/50 of that distance. The correct hit there has z = 1 + 0.2 * 0.98 = 1.196, while the mirrored event gives about 0.804. Both lie on the face and both have y = -1, so the present checks on points[0].y and points[1].y accept either.

The fix belongs in clickAt, with setMouseYOrientation. The shared fixture's eventAt already makes its events in this way, so both kinds of test event then follow one convention. The alternative is to keep the default orientation and store 600 minus the window y. That also corrects getYnormalized, but getY would then disagree with worldToWindow, and any picking code that reads the raw coordinate would probably go wrong. Setting the orientation makes the raw and the normalized values agree.

The comment above clickAt also needs mending. It promises a left-button event, but the function sets neither a button mask nor an event type. The picking functions take a position, and nothing in these tests depends on a button, so I describe what the event carries instead of giving it state that no check uses.

Correcting the helper alone would leave the weakness in place, because the symmetric scenes would pass with either orientation. First I want a direct check that the normalized coordinates of an event equal the window position scaled to the range -1 to 1, for points in the middle, above it and below it. Two sign checks beside it state the convention plainly. The event stores floats, so a tolerance of 1e-5 is suitable there.

For clicks, a third box at (0, 0, 6) with edge 2 spans z from 6 to 8. Its centre height is 7, and the mirror of that is -5, where no box stands. A click at z = -5 has to find nothing, and a click at z = 7 has to select the box. With the present events these two answers change places. The box is far enough from the other two that the existing clicks on them meet the same entities as before.

For locked layers I want a locked box above the middle and an open one at the mirrored place below. Their bases at z = 5 and z = -5 give spans of 5 to 7 and -5 to -3, which are mirror images about z = 1. A click on the locked box must leave both unselected, and a click on the open box must select it. I do not assert what the first call returns, because the header promises false only without a kernel or without hits, and here there is a hit that is not selectable.

Box selection has the same blind spot, since a mirrored rectangle is still a valid rectangle. Two boxes above and below the middle, with the same spans as in the locked case, settle it. A rectangle from z = 8 to z = 4 must select the upper one alone. A second rectangle from z = -2 to z = -6 must select the lower one. The margin of one unit around each box leaves room for the slight perspective growth of the front face. After the second rectangle I check only the lower box, because whether an earlier selection survives is a separate question.

In the small queries the x and z of both hits should be checked along with y. Perspective moves them by 0.004 in z and 0.006 in x from the requested point, so a tolerance of 0.01 accepts the right position and rejects the mirrored 0.804. For pointUnderPointer a click at z = 1.6 gives about 1.588 on the front face, against about 0.412 when mirrored, and a tolerance of 0.02 separates them clearly. The emptiness query needs a raised box as well. I add it after the extents check, so that the expected maximum z of 2.0 still describes a scene with one box.

The existing checks should keep their results, because the scenes they use give the same answers for both orientations. The clicks at (40, 0, 30) and (30, 0, 20) meet nothing in either case. What remains an assumption is that makePointerPick and boxSelect read the event through its normalized coordinates or through a raw y measured upwards. Both readings agree once the orientation is set, and the new asymmetric cases would expose any other.

@@ -1,6 +1,7 @@
 // Picking through the view kernel's camera: a click selects the entity under
 // the pointer and toggles back, locked layers are passed over, a box selects
 // what lies wholly inside it, and window and world points convert both ways.
+// What stands above the middle of the window is told from what stands below.
 #include "ViewHandlerFixture.h"
 
 #include "database/HvApInterface.h"
@@ -15,11 +16,13 @@
 
 class PointerPickTest : public FrontViewKernelTest {
 protected:
-    // A left-button event at the window position of the world point.
+    // An event at the window position of the world point; its y runs upwards,
+    // as the camera's window matrix gives it.
     osg::ref_ptr<osgGA::GUIEventAdapter> clickAt(const osg::Vec3d& world) const {
         const osg::Vec3d window = worldToWindow(*mKernel->getCamera(), world);
         osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter();
         event->setInputRange(0, 0, 800, 600);
+        event->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
         event->setX(window.x());
         event->setY(window.y());
         return event;
@@ -38,9 +41,22 @@
     EXPECT_NEAR(middle.y(), 300, 1e-9);
 }
 
+TEST_F(PointerPickTest, AnEventStandsAtTheWindowPositionOfItsWorldPoint) {
+    // Normalized: -1 at the left and lower edges, 1 at the right and upper ones.
+    for (const osg::Vec3d& point : {osg::Vec3d(0, 0, 1), osg::Vec3d(-4, 0, 6), osg::Vec3d(5, 0, -3)}) {
+        const osg::Vec3d window = worldToWindow(*mKernel->getCamera(), point);
+        const osg::ref_ptr<osgGA::GUIEventAdapter> event = clickAt(point);
+        EXPECT_NEAR(event->getXnormalized(), window.x() / 400 - 1, 1e-5);
+        EXPECT_NEAR(event->getYnormalized(), window.y() / 300 - 1, 1e-5);
+    }
+    EXPECT_GT(clickAt(osg::Vec3d(0, 0, 6))->getYnormalized(), 0.0f);
+    EXPECT_LT(clickAt(osg::Vec3d(0, 0, -4))->getYnormalized(), 0.0f);
+}
+
 TEST_F(PointerPickTest, AClickSelectsTheNearestEntityAndAToggleClickDeselectsIt) {
     RkDbEntity* front = box(RkGePoint(0, 0, 0), 2);
     RkDbEntity* behind = box(RkGePoint(0, 10, -2), 6);
+    RkDbEntity* above = box(RkGePoint(0, 0, 6), 2);
     RkDbEntity* entity = nullptr;
     osg::Node* node = nullptr;
     ASSERT_TRUE(pickEntityAtPointer(mKernel, *clickAt(osg::Vec3d(0, 0, 1)), entity, node));
@@ -60,6 +76,11 @@
     // Nothing under the pointer: no pick.
     EXPECT_FALSE(pickSelectAtPointer(mKernel, *clickAt(osg::Vec3d(40, 0, 30)), true));
     EXPECT_FALSE(pickSelectAtPointer(nullptr, *clickAt(osg::Vec3d(0, 0, 1)), true));
+    // As far below the middle of the window as the upper box stands above it there is nothing.
+    EXPECT_FALSE(pickSelectAtPointer(mKernel, *clickAt(osg::Vec3d(0, 0, -5)), true));
+    EXPECT_FALSE(selected(above));
+    EXPECT_TRUE(pickSelectAtPointer(mKernel, *clickAt(osg::Vec3d(0, 0, 7)), true));
+    EXPECT_TRUE(selected(above));
 }
 
 TEST_F(PointerPickTest, EntitiesOnLockedLayersArePassedOver) {
@@ -67,10 +88,18 @@
     const DbObjectId locked = addLayer(L"Locked", 255, 0, 0, &layer);
     RkDbEntity* front = box(RkGePoint(0, 0, 0), 2, locked);
     RkDbEntity* behind = box(RkGePoint(0, 10, -2), 6);
+    // A locked box above the middle of the window, an open one at the mirrored place below.
+    RkDbEntity* lockedAbove = box(RkGePoint(8, 0, 5), 2, locked);
+    RkDbEntity* openBelow = box(RkGePoint(8, 0, -5), 2);
     layer->setIsLocked(true);
     EXPECT_TRUE(pickSelectAtPointer(mKernel, *clickAt(osg::Vec3d(0, 0, 1)), true));
     EXPECT_FALSE(selected(front));
     EXPECT_TRUE(selected(behind));
+    pickSelectAtPointer(mKernel, *clickAt(osg::Vec3d(8, 0, 6)), true);
+    EXPECT_FALSE(selected(lockedAbove));
+    EXPECT_FALSE(selected(openBelow));
+    EXPECT_TRUE(pickSelectAtPointer(mKernel, *clickAt(osg::Vec3d(8, 0, -4)), true));
+    EXPECT_TRUE(selected(openBelow));
 }
 
 TEST_F(PointerPickTest, ABoxSelectsWhatItCovers) {
@@ -95,6 +124,22 @@
     EXPECT_EQ(countSelected(), 1);
 }
 
+TEST_F(PointerPickTest, ABoxTellsAboveFromBelow) {
+    // Two boxes that mirror each other about the middle of the window.
+    RkDbEntity* upper = box(RkGePoint(0, 0, 5), 2);
+    RkDbEntity* lower = box(RkGePoint(0, 0, -5), 2);
+    osg::ref_ptr<osgGA::GUIEventAdapter> upperStart = clickAt(osg::Vec3d(-2, 0, 8));
+    osg::ref_ptr<osgGA::GUIEventAdapter> upperEnd = clickAt(osg::Vec3d(2, 0, 4));
+    boxSelect(upperStart->getXnormalized(), upperStart->getYnormalized(), mKernel, *upperEnd);
+    EXPECT_TRUE(selected(upper));
+    EXPECT_FALSE(selected(lower));
+    EXPECT_EQ(countSelected(), 1);
+    osg::ref_ptr<osgGA::GUIEventAdapter> lowerStart = clickAt(osg::Vec3d(-2, 0, -2));
+    osg::ref_ptr<osgGA::GUIEventAdapter> lowerEnd = clickAt(osg::Vec3d(2, 0, -6));
+    boxSelect(lowerStart->getXnormalized(), lowerStart->getYnormalized(), mKernel, *lowerEnd);
+    EXPECT_TRUE(selected(lower));
+}
+
 TEST_F(PointerPickTest, TheSmallQueriesUnderThePointer) {
     box(RkGePoint(0, 0, 0), 2);
     KtArray<RkGePoint> points;
@@ -103,6 +148,11 @@
     ASSERT_EQ(points.length(), 2);
     EXPECT_NEAR(points[0].y, -1.0, 1e-5);
     EXPECT_NEAR(points[1].y, 1.0, 1e-5);
+    // Both beside and above the middle, but for the slight spread of the perspective.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(points[i].x, 0.3, 0.01);
+        EXPECT_NEAR(points[i].z, 1.2, 0.01);
+    }
     EXPECT_TRUE(collectPointerHits(*clickAt(osg::Vec3d(30, 0, 20)), mKernel, points));
     EXPECT_EQ(points.length(), 0);
     EXPECT_TRUE(isPointerOverEmpty(*clickAt(osg::Vec3d(30, 0, 20)), mKernel));
@@ -111,9 +161,15 @@
     EXPECT_EQ(point, osg::Vec3f(7, 7, 7));
     EXPECT_TRUE(pointUnderPointer(*clickAt(osg::Vec3d(0.5, 0, 1)), mKernel, point));
     EXPECT_NEAR(point.y(), -1.0f, 1e-4);
+    EXPECT_TRUE(pointUnderPointer(*clickAt(osg::Vec3d(0.5, 0, 1.6)), mKernel, point));
+    EXPECT_NEAR(point.z(), 1.6f, 0.02);
     RkDbExtents extents;
     EXPECT_TRUE(getModelExtents(extents));
     EXPECT_NEAR(extents.maxPoint().z, 2.0, 1e-9);
+    // A box above the middle of the window leaves the mirrored place below empty.
+    box(RkGePoint(0, 0, 6), 2);
+    EXPECT_FALSE(isPointerOverEmpty(*clickAt(osg::Vec3d(0, 0, 7)), mKernel));
+    EXPECT_TRUE(isPointerOverEmpty(*clickAt(osg::Vec3d(0, 0, -5)), mKernel));
 }
 
 }  // namespace
